The tests of the link dialog let real faults in the department choice pass. The opener test expects the same codes after OK and after Cancel, so it cannot tell whether chosen codes come back. The Cancel test changes no row, so it would also pass if Cancel counted as OK. Choosing a second time, selecting all rows, pressing OK with no row chosen, and choosing again after a failure are untested. The tests should cover these cases and check the values handed to the dialog, because the codes decide which departments are taken over.

The department codes travel a short path. The opener hands them to `CDlgLinkType`, the choose button offers them in the class dialog, that dialog's OK stores a new choice, and the opener gives the result back. Faults at both ends of this path can pass the present tests, and several ordinary ways through the middle are never exercised.

The opener test is the clearest gap. It starts with `codes` at "10", clicks the preset keys box, presses OK or Cancel, and then expects `codes` to be "10" in both rounds. Nothing in the timer callback changes the dialog's `m_strClassCode`. An opener that copied the mode back and forgot the codes would therefore pass, and so would one that copied the codes after Cancel.

With new values the difference becomes visible. The callback sets `m_strClassCode` to "20,30" before it presses a button, so the OK round must end with `codes` at "20,30" and the Cancel round with "10". Under the present lines both rounds end at "10" whether or not anything is copied. The mode check already works this way, with 2 after OK and 3 after Cancel, and the codes simply get the same treatment.

I considered driving the real class dialog from inside the opener test. That needs a second modal event loop within the first, and a timer that fires only once the inner dialog is up. Reading the archive may process events on its own, so such a timer could fire too early. `m_strClassCode` is a public member that the opener reads back after OK, so setting it directly tests the opener's part without depending on timing.

The same test passes empty strings for the path, the user and the password, so a forgotten or swapped argument goes unnoticed. I give each of them a distinct value and compare it inside the dialog. The link type name is checked through its effect, because the choose button is enabled only for the accepted name. The two boxes show that mode 3 arrived.

The Cancel test has a similar weakness. It answers the class dialog without touching a row and expects "10,20". The dialog opens with the rows of the current codes selected, so taking those rows as the result would give "10,20" as well. If the script first takes 10 back and adds 30, a Cancel mistaken for OK would give "20,30", and the check on "10,20" then has something to catch. I also check the two rows before Cancel, so that a click that misses its row does not quietly restore the weak version.

A second choice in the same dialog needs a small change to the scripted double. `offered` belongs to the double and is probably appended to row by row, and the start of `RunImportClassDialog` does not empty it. After two runs it would hold the rows of both, and a comparison with one list would fail for the wrong reason. Emptying it next to `++runs` makes it describe the last run. A test that opens the class dialog once gets the same list as before.

With that in place, one test can follow three rounds. The first takes 20 back, adds 30 and leaves "10,30". The second must offer 10 and 30 as chosen and 40 as not chosen, with no row for 20, because 20 is now in neither the department master nor the codes. The third replaces the archive with one that holds only department 50. It must offer 10 and 30 with empty names, still chosen, and 50 not chosen. That pins down both that the last choice is the new starting point and that the archive is read again.

The order of the codes deserves its own case. If the dialog starts with "40,10" and the user presses OK at once, the rows run 10, 30, 40 and the result must be "10,40". An implementation that kept the old string when no row changed would return "40,10", and this test would show it.

For selecting all rows, the class dialog documents that the first press selects every row and the next one none. I call the public handler `OnBnClickedButtonSelectAll` three times and check the number of selected rows after the first two calls, which is 4 and then 0. After the third call OK must store "10,20,30,40". Calling the handler leaves the button's wiring out of this test. I accept that, because the subject here is which codes come out of a full selection.

Pressing OK with no row chosen is documented to show a message and keep the dialog open. The script takes back 10 and 20, presses OK, and checks that the dialog is still visible and the codes are still "10,20". It then selects 30 and presses OK again, which must close the dialog and store "30". Afterwards there must be exactly one box with the text 部門を選択してください。 I do not check the icon of that box, because the class dialog's description does not state it.

The failure table already shows that each failure keeps the codes and does not open the class dialog, but it ends there. A user corrects the folder and tries again in the same dialog, so I let the test do that after the loop. It restores the link path, writes a good archive, adds 30 and presses OK. The box list must stay empty, `runs` must be 1, and the codes must become "10,20,30". The count of 1 also confirms once more that no failed attempt opened the dialog.

Two of these tests go through more than one round, and each round that changes rows needs a script followed by a click on the choose button. A small fixture helper, `Choose`, does both. Without a script it clears the previous one, so the double falls back to Cancel. This matters in the three-round test, where a leftover script would click rows again in the second round. The helper moves the function object, so `<utility>` is included.

All row clicks stay within the first three rows. A test that clicks the fourth row would depend on the height of the list, and no case here needs it. The expectations rest on the documented behaviour of the two dialogs and on the row format that the double already records, so the program itself does not have to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,7 @@
 class ScriptedLinkType : public CDlgLinkType {
  public:
   std::function<void(CDlgImportClass&)> script;
-  QStringList offered;  // "code|name|selected" per row
+  QStringList offered;  // "code|name|selected" per row of the last run
   int rowHeight = 0;
   int runs = 0;
 
@@ -39,6 +40,7 @@
   // then holds what OK or Cancel left.
   int RunImportClassDialog(CDlgImportClass& dialog) override {
     ++runs;
+    offered.clear();  // a test may open the dialog more than once
     dialog.show();
     rowHeight = dialog.m_lstItems->GetItemHeight();
     for (int row = 0; row < dialog.m_lstItems->count(); ++row) {
@@ -152,6 +154,13 @@
                        .toUtf8());
   }
 
+  // One round with the choose button: the class dialog is answered with the given script, or with
+  // Cancel when there is none.
+  void Choose(std::function<void(CDlgImportClass&)> script = nullptr) {
+    dialog_.script = std::move(script);
+    Click(dialog_, IDC_LINK_TYPE_CHOOSE_CLASS);
+  }
+
   mvtest::InstantSleeper sleeper_;
   poslink_test::DataRoot root_;
   mv::RecordingMessageBox box_;
@@ -189,10 +198,79 @@
   EXPECT_EQ(dialog_.m_nMode, 2);
 }
 
+TEST_F(ChooseClassTest, UntouchedRowsGiveTheCodesInListOrder) {
+  PutGoodDepartments();
+  dialog_.m_strClassCode = QStringLiteral("40,10");
+  Choose([](CDlgImportClass& d) { Click(d, 1); });
+  // Both codes are in the XML, so it alone gives the rows.
+  EXPECT_EQ(dialog_.offered, (QStringList{"10|食パン|1", "30|菓子|0", "40|惣菜|1"}));
+  EXPECT_EQ(dialog_.m_strClassCode, QStringLiteral("10,40"));
+}
+
+TEST_F(ChooseClassTest, ChoosingAgainStartsFromTheLastChoice) {
+  PutGoodDepartments();
+  Choose([](CDlgImportClass& d) {
+    ClickRow(d, 1);  // takes 20 back
+    ClickRow(d, 2);  // adds 30
+    Click(d, 1);
+  });
+  ASSERT_EQ(dialog_.m_strClassCode, QStringLiteral("10,30"));
+
+  // 20 is now in neither the XML nor the codes, so it has no row any more.
+  Choose();
+  EXPECT_EQ(dialog_.offered, (QStringList{"10|食パン|1", "30|菓子|1", "40|惣菜|0"}));
+
+  // The archive is read again each time. The chosen codes it no longer names keep their rows.
+  PutDepartments(QStringLiteral("<NewDataSet><Table><Code>50</Code><Name2>洋菓子</Name2></Table></NewDataSet>")
+                     .toUtf8());
+  Choose();
+  EXPECT_EQ(dialog_.offered, (QStringList{"10||1", "30||1", "50|洋菓子|0"}));
+  EXPECT_EQ(dialog_.runs, 3);
+  EXPECT_EQ(dialog_.m_strClassCode, QStringLiteral("10,30"));
+}
+
+TEST_F(ChooseClassTest, SelectAllTakesEveryRowThenNone) {
+  PutGoodDepartments();
+  Choose([](CDlgImportClass& d) {
+    // 10 and 20 come chosen; the first call selects all rows nevertheless.
+    d.OnBnClickedButtonSelectAll();
+    EXPECT_EQ(d.m_lstItems->selectedItems().size(), 4);
+    d.OnBnClickedButtonSelectAll();
+    EXPECT_EQ(d.m_lstItems->selectedItems().size(), 0);
+    d.OnBnClickedButtonSelectAll();
+    Click(d, 1);
+  });
+  EXPECT_EQ(dialog_.m_strClassCode, QStringLiteral("10,20,30,40"));
+}
+
+TEST_F(ChooseClassTest, OkWithNoRowChosenAsksForOneAndStays) {
+  PutGoodDepartments();
+  Choose([this](CDlgImportClass& d) {
+    ClickRow(d, 0);  // takes 10 and 20 back, so that no row is chosen
+    ClickRow(d, 1);
+    Click(d, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(dialog_.m_strClassCode, QStringLiteral("10,20"));
+    ClickRow(d, 2);
+    Click(d, 1);
+    EXPECT_FALSE(d.isVisible());
+  });
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].text, QStringLiteral("部門を選択してください。"));
+  EXPECT_EQ(dialog_.m_strClassCode, QStringLiteral("30"));
+}
+
 TEST_F(ChooseClassTest, CancelInTheClassDialogKeepsTheCodes) {
   PutGoodDepartments();
-  // No script is set, so the class dialog is answered with Cancel.
-  Click(dialog_, IDC_LINK_TYPE_CHOOSE_CLASS);
+  // The rows are changed before Cancel: untouched rows would give the same codes even if Cancel
+  // were taken for OK.
+  Choose([](CDlgImportClass& d) {
+    ClickRow(d, 0);
+    ClickRow(d, 2);
+    EXPECT_FALSE(d.m_lstItems->item(0)->isSelected());
+    EXPECT_TRUE(d.m_lstItems->item(2)->isSelected());
+    Click(d, 2);
+  });
   EXPECT_EQ(dialog_.runs, 1);
   EXPECT_EQ(dialog_.m_strClassCode, QStringLiteral("10,20"));
 }
@@ -227,6 +305,19 @@
     EXPECT_EQ(dialog_.runs, 0) << c.name;
     EXPECT_EQ(dialog_.m_strClassCode, QStringLiteral("10,20")) << c.name;
   }
+
+  // The failures leave nothing behind: with the folder set and a good archive in it, the same
+  // dialog lets the user choose.
+  box_.shown.clear();
+  dialog_.m_strLinkPath = link_;
+  PutGoodDepartments();
+  Choose([](CDlgImportClass& d) {
+    ClickRow(d, 2);
+    Click(d, 1);
+  });
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(dialog_.runs, 1);
+  EXPECT_EQ(dialog_.m_strClassCode, QStringLiteral("10,20,30"));
 }
 
 // The environment screen's opener: values back after OK, none after Cancel.
@@ -240,14 +331,26 @@
     QTimer::singleShot(0, [ok] {
       auto* dialog = dynamic_cast<CDlgLinkType*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      // The dialog runs on the caller's values; the enabled choose button stands for the type name.
+      EXPECT_TRUE(dialog->PresetKeysCheck()->isChecked());
+      EXPECT_TRUE(dialog->ClassCheck()->isChecked());
+      EXPECT_TRUE(dialog->ChooseButton()->isEnabled());
+      EXPECT_EQ(dialog->m_strClassCode, QStringLiteral("10"));
+      EXPECT_EQ(dialog->m_strLinkPath, QStringLiteral("/link"));
+      EXPECT_EQ(dialog->m_strLinkUser, QStringLiteral("user"));
+      EXPECT_EQ(dialog->m_strLinkPassword, QStringLiteral("password"));
       // Mode 3 starts with both boxes checked. Unchecking the preset keys box leaves 2 after OK,
       // while Cancel must leave the caller's 3.
       dialog->PresetKeysCheck()->click();
+      // Set as a choice in the class dialog would leave them; Cancel must leave the caller's "10".
+      dialog->m_strClassCode = QStringLiteral("20,30");
       Click(*dialog, ok ? 1 : 2);
     });
-    EXPECT_EQ(RunLinkTypeDialog(nullptr, mode, codes, QStringLiteral("TEC-FSC-XML"), QString(), QString(), QString()), ok);
+    EXPECT_EQ(RunLinkTypeDialog(nullptr, mode, codes, QStringLiteral("TEC-FSC-XML"), QStringLiteral("/link"),
+                                QStringLiteral("user"), QStringLiteral("password")),
+              ok);
     EXPECT_EQ(mode, ok ? 2 : 3);
-    EXPECT_EQ(codes, QStringLiteral("10"));
+    EXPECT_EQ(codes, ok ? QStringLiteral("20,30") : QStringLiteral("10"));
   }
 }
 
